Following a client certificate's issuers breaks down when CAs are cross-signed. `aIssuerChainNames` and `aPathToRoot` take the first matching issuer and never try another. CA names on a second branch are therefore missing from the list, and a path can stop at a dead end although the pool holds a complete one.

List the issuer names of every branch, using each distinct certificate once, without the ten-name limit or repeats from loops. `aPathToRoot` should prefer a path that reaches a self-signed root, whatever the pool order, and otherwise return the first path it can follow.

Both chain functions climb from a certificate to its issuer in the same way. At each level they scan the pool in order, accept the first certificate for which `X509_check_issued` returns `X509_V_OK`, and continue from there. Nothing remembers that the level had other candidates, so one choice at the bottom fixes everything above it. That works for a plain hierarchy, where each certificate has one issuer in the pool.

Cross-signing breaks that assumption. A CA can own two certificates with the same subject and key, one self-signed and one signed by another CA, or two signed by different CAs. Both pass `X509_check_issued` for the same client certificate. Which one is used depends only on its position in the pool, which for `aIssuerChainNames` means the order of the PEM files and the order inside each file.

Take the name list first. Suppose the client certificate is issued by I, and the PEM files hold S, which is I self-signed, followed by X, which is I signed by Old. The present loop pushes I for the client certificate, moves to S, pushes I again and breaks because S is self-signed. The result is I, I. Old is never mentioned, although X shows that it stands above the certificate.

The caller in the client certificate code iterates over these names, probably to compare them with the CAs a server announces. If so, a server that announces only Old does not match this certificate, while the same files in the other order would give I, Old and match. A list that is meant for matching should contain the names from both branches.

`aPathToRoot` has the opposite need, because it must return one chain rather than everything. Suppose its pool holds Ia, which is I signed by an absent K, then Ib, which is I signed by J, then J signed by R, and finally the self-signed R. The present loop takes Ia, finds no issuer for it and returns Ia alone. The chain Ib, J up to R is in the pool, but it is never tried.

I want one search behind both functions, since the two needs are two views of the same walk. `SearchIssuers` does a depth-first search over pool positions. It records each certificate it reaches in `aReached`, and it records one chain in `aPath`. `aIssuerChainNames` reads the first and `aPathToRoot` reads the second, so the rules for matching and for ending exist in one place.

A smaller fix would be to keep both loops and make them prefer a self-signed issuer at each step. That only looks one level ahead: in the second example neither Ia nor Ib is self-signed, so the wrong one would still win. Choosing the shortest chain is another option, but it would replace complete chains that today's walk already finds. Depth-first search in pool order makes the same first descent as the present `aPathToRoot` loop, so a complete chain found that way stays the answer.

If no branch reaches a self-signed certificate, `aPath` keeps the first chain that was followed to its end. This matters because a client certificate file may well leave out the root, and its intermediates still have to be returned. The first dead end is stored only while `found.aPath` is empty, and the first root replaces it. Later dead ends and later roots change nothing.

Each certificate is marked in `abTaken` when it is reached, and the mark stays when the search backs out of a branch. That does not hide a root. If a certificate can continue only through one that is still open below it, that open certificate goes on trying its own remaining issuers. The search therefore ends after at most one visit per pool entry, even with loops, and its explicit stack avoids recursion.

This also replaces the depth limit in `aIssuerChainNames`. Today that loop has no record of what it has used, so two CAs that sign each other make it alternate between their names until it holds ten. With the search, a client certificate issued by A, with A signed by B and B signed by A, gives A, B, A and stops. A genuine chain with more than ten names is no longer cut short either. Both differences are visible to a caller, but neither loses a distinct name.

Following all branches raises a question that the present code avoids: the same certificate may appear in two PEM files. Without care, its copy would count as a second branch and its issuer name would be repeated. When a certificate is taken, I therefore mark its later copies with `X509_cmp` as well. Looking only at later positions is enough, because an earlier untaken copy would match the same subject and would have been found first. A self-signed root still contributes its own name, so a plain chain through I to R keeps giving I, R, R.

With the new lines, the first example gives I, I, Old, because X is tried after S. In the second example, the search stores Ia as a provisional chain, backs out, and then reaches R through Ib and J. `aPathToRoot` leaves out R because it is self-signed, and returns Ib, J. Entries of `aPool` without a handle become null in `aCerts` and are skipped, which keeps the positions of both vectors equal.

There is one trade-off in preferring a complete chain. If the pool holds X before S, `aPathToRoot` returns X today and will return an empty path, because S is a root directly above the certificate. A server that trusts only Old would have benefited from X. With S first, however, the present code already returns nothing, and the function's purpose is to lead to the root. I prefer a result based on what the pool contains over one that depends on its order.

Tests should pin down the name list for S and X in both orders, the choice of Ib, J over Ia, and the fallback to Ia when no root can be reached. They should also cover a pair of CAs that sign each other, a duplicated certificate, a plain chain with and without its root, and a self-signed client certificate that passes `X509_check_issued` against itself, which gives one name and an empty path. The TLS channel calls `aPathToRoot` with the same arguments as before, so no signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads client certificates with OpenSSL. It makes a self-signed certificate from a
  * fresh RSA key, reads CA chains from PEM or PKCS#12 data, and follows issuer links through a pool
- * of certificates. Both chain walks match issuers with X509_check_issued and stop on a self-signed
- * certificate or a limit, so a loop of cross-signed certificates also ends. Each X509 handed to
+ * of certificates. One search serves both chain functions: it matches issuers with
+ * X509_check_issued, follows every branch that cross-signed certificates open, and takes each
+ * certificate once, so a loop of them also ends. Each X509 handed to
  * WrapCert carries a reference of its own, either freshly read or raised with X509_up_ref.
  */
 #include <openssl/err.h>
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "crypto/openssl_handles.h"
@@ -69,6 +71,75 @@
   return bOk && X509_sign(pCert, pKey, EVP_sha256()) > 0;
 }
 
+// With the same certificate on both sides this tells whether it is self-signed.
+bool bIssued(X509* pIssuer, X509* pSubject) {
+  return X509_check_issued(pIssuer, pSubject) == X509_V_OK;
+}
+
+// What the search above one certificate finds. The numbers are positions in the pool.
+struct SIssuerSearch {
+  // The certificates of all branches, in the order they are reached.
+  std::vector<std::size_t> aReached;
+  // One chain, from the issuer upwards: the first that ends in a self-signed certificate, or, when
+  // none does, the first that was followed to its end.
+  std::vector<std::size_t> aPath;
+};
+
+// A certificate whose issuers are still being tried; nNext is the first pool position not yet
+// looked at for it.
+struct SIssuerStep {
+  X509* pSubject;
+  std::size_t nNext;
+};
+
+// The position of the next issuer of the step's certificate, or the pool's size when there is no
+// other. Null entries of the pool are passed over.
+std::size_t nNextIssuer(SIssuerStep& step, const std::vector<X509*>& aPool,
+                        const std::vector<bool>& abTaken) {
+  while (step.nNext < aPool.size()) {
+    const std::size_t i = step.nNext++;
+    if (!abTaken[i] && aPool[i] && bIssued(aPool[i], step.pSubject)) return i;
+  }
+  return aPool.size();
+}
+
+// Depth first and in pool order, so the first chain followed is the one that takes the first
+// issuer at every step. A certificate stays taken when its branch is left: whatever lies above it
+// has been searched by then, or is still being searched further down the stack.
+SIssuerSearch SearchIssuers(X509* pLeaf, const std::vector<X509*>& aPool) {
+  SIssuerSearch found;
+  if (!pLeaf || bIssued(pLeaf, pLeaf)) return found;
+  std::vector<bool> abTaken(aPool.size(), false);
+  std::vector<SIssuerStep> aOpen{{pLeaf, 0}};
+  std::vector<std::size_t> aPath;  // the issuers in aOpen, without the leaf
+  bool bRootFound = false;
+  while (!aOpen.empty()) {
+    const std::size_t i = nNextIssuer(aOpen.back(), aPool, abTaken);
+    if (i == aPool.size()) {
+      if (found.aPath.empty()) found.aPath = aPath;
+      aOpen.pop_back();
+      if (!aPath.empty()) aPath.pop_back();
+      continue;
+    }
+    abTaken[i] = true;
+    // The same certificate may be in the pool again; a copy is not another branch. An earlier
+    // copy would have been found first, so only later positions matter.
+    for (std::size_t j = i + 1; j < aPool.size(); ++j)
+      if (aPool[j] && X509_cmp(aPool[j], aPool[i]) == 0) abTaken[j] = true;
+    found.aReached.push_back(i);
+    aPath.push_back(i);
+    if (!bIssued(aPool[i], aPool[i])) {
+      aOpen.push_back({aPool[i], 0});
+      continue;
+    }
+    // A root: nothing is above it, and the other issuers of the same subject come next.
+    if (!bRootFound) found.aPath = aPath;
+    bRootFound = true;
+    aPath.pop_back();
+  }
+  return found;
+}
+
 using TCertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Appends every certificate of the file to the pool; a missing or unreadable file adds nothing.
@@ -84,31 +155,25 @@
 
 }  // namespace
 
+// The certificate's own issuer comes first, then the issuer of each certificate reached on any
+// branch. A self-signed root names itself, so its name follows that of the certificate below it.
 std::vector<std::string> aIssuerChainNames(const NCrypto::CCertificate& cert,
                                            const std::vector<std::string>& aPemFiles) {
   std::vector<std::string> aNames;
   const auto& pHandle = cert.pCertHandle();
   if (!pHandle || !pHandle->pCert) return aNames;
+  // The pool is in the order of aPemFiles, then the order inside each file.
   std::vector<TCertPtr> aPool;
-  // pCurrent points into aPool after the first step, so the pool must outlive the loop; it is
-  // freed when the function returns.
   for (const std::string& sPath : aPemFiles) ReadCertificates(sPath, aPool);
-  const X509* pCurrent = pHandle->pCert;
-  // Bounded: a pool with a loop of cross-signed certificates ends here too.
-  for (int nDepth = 0; pCurrent && nDepth < 10; ++nDepth) {
-    aNames.push_back(NCrypto::sX509NameText(X509_get_issuer_name(pCurrent)));
-    if (X509_check_issued(const_cast<X509*>(pCurrent), const_cast<X509*>(pCurrent)) == X509_V_OK) break;
-    const X509* pNext = nullptr;
-    // The first issuer found wins; the pool is in the order of aPemFiles, then the order inside
-    // each file.
-    for (const auto& p : aPool) {
-      if (X509_check_issued(p.get(), const_cast<X509*>(pCurrent)) == X509_V_OK) {
-        pNext = p.get();
-        break;
-      }
-    }
-    pCurrent = pNext;
-  }
+  // Borrowed pointers: aPool keeps the certificates until the function returns.
+  std::vector<X509*> aCerts;
+  aCerts.reserve(aPool.size());
+  for (const auto& p : aPool) aCerts.push_back(p.get());
+  const SIssuerSearch found = SearchIssuers(pHandle->pCert, aCerts);
+  aNames.reserve(found.aReached.size() + 1);
+  aNames.push_back(NCrypto::sX509NameText(X509_get_issuer_name(pHandle->pCert)));
+  for (std::size_t i : found.aReached)
+    aNames.push_back(NCrypto::sX509NameText(X509_get_issuer_name(aCerts[i])));
   return aNames;
 }
 
@@ -184,27 +249,23 @@
   return bOk;
 }
 
+// A chain that reaches a self-signed certificate of the pool is preferred. Without one, the result
+// is the first chain that could be followed, since the root may have been left out of the pool.
 std::vector<NCrypto::CCertificate> aPathToRoot(const NCrypto::CCertificate& cert,
                                                const std::vector<NCrypto::CCertificate>& aPool) {
   std::vector<NCrypto::CCertificate> aPath;
   const auto& pLeaf = cert.pCertHandle();
-  X509* pCurrent = pLeaf ? pLeaf->pCert : nullptr;
-  // Bounded by the pool: each certificate is taken once, so a loop of
-  // cross-signed certificates ends too.
-  std::vector<bool> abTaken(aPool.size(), false);
-  while (pCurrent && X509_check_issued(pCurrent, pCurrent) != X509_V_OK) {
-    X509* pNext = nullptr;
-    for (std::size_t i = 0; i < aPool.size() && !pNext; ++i) {
-      const auto& pHandle = aPool[i].pCertHandle();
-      if (abTaken[i] || !pHandle || X509_check_issued(pHandle->pCert, pCurrent) != X509_V_OK) continue;
-      abTaken[i] = true;
-      pNext = pHandle->pCert;
-      // A self-signed match still becomes pCurrent, so the while test ends the walk on the next
-      // pass.
-      if (X509_check_issued(pNext, pNext) != X509_V_OK) aPath.push_back(aPool[i]);
-    }
-    pCurrent = pNext;
-  }
+  // The same positions as in aPool; an entry without a certificate is null here.
+  std::vector<X509*> aCerts;
+  aCerts.reserve(aPool.size());
+  for (const NCrypto::CCertificate& candidate : aPool) {
+    const auto& pHandle = candidate.pCertHandle();
+    aCerts.push_back(pHandle ? pHandle->pCert : nullptr);
+  }
+  const SIssuerSearch found = SearchIssuers(pLeaf ? pLeaf->pCert : nullptr, aCerts);
+  // Only the last certificate of the chain can be self-signed; the root is not part of the result.
+  for (std::size_t i : found.aPath)
+    if (!bIssued(aCerts[i], aCerts[i])) aPath.push_back(aPool[i]);
   return aPath;
 }
 
